The death test for the interface id accessors hands each of them a Cpu id, and the empty id goes to `toPeerEthIntfId` alone. The likelier mistake is a peer id given to a function that wants the local one, or the reverse, because the two differ in their kind only. Nothing here would notice an accessor that lets that pass.

Please have each accessor in that test checked against Cpu, the empty id, and Ethernet, port-channel and peer ids of the wrong kind. The predicates, parts, parents and conversions should be pinned for such twins too. Existing checks must stay at least as strict.

The death test builds one wrong id, `cpu`, and passes it to seven functions: three accessors of `PortChannelIntfId` and the four peer conversions. One further check gives `toPeerEthIntfId` a default `IntfId`, and it matches only the start of the asserted expression. So the test proves that each function has an assertion and that the assertion refuses Cpu. It says little about how narrow the assertion is, and an id of another interface kind is where a narrow assertion matters.

Cpu is an easy id to refuse. In `IntfTypeId` it is kind 6, and a caller rarely holds it where a port channel is wanted. Ethernet is kind 0 and its peer is kind 8, while a port channel is kind 7 and its peer is kind 9. The conversions keep the index and the high word, so a local id and its peer look the same in everything but bits 31..25. Converting twice, or in the wrong direction, hands a function exactly such an id.

Take `portChannel` as an example. Suppose its assertion accepted kind 9 as well as kind 7. With Cpu as the input the process still dies with the expected message, so the present check passes. With low word 0x12000007 and high word 5, which is kind 9 with index 7, the function would quietly return 7. An `EXPECT_DEATH` on that id fails at once, and this is the gap I want to close.

I therefore want four fixed ids that share index 7 and high word 5 and differ in the kind alone. Their low words are 7 for Ethernet, 0x10000007 for its peer, 0x0e000007 for the port channel and 0x12000007 for its peer. The existing `make` helper builds them as constants from raw words. That keeps them independent of the name parser, so a failure with these ids points at the accessors and not at the grammar of names.

Another way would be one loop over every id that asks the predicate whether the accessor ought to die. I decide against it, because the assertions name those same predicates. A predicate that became too generous would then remove the very death check that should catch it. Explicit lists of wrong ids cost a few more lines, but the expectation is fixed in the test and does not follow the code under test.

The four port-channel functions that expect a local id share one list: Cpu, the empty id, the Ethernet id and both peers. `toPeerEthIntfId`, `fromPeerEthIntfId` and `fromPeerPortChannelIntfId` each expect something different, so each needs its own list. Every list has five ids, which makes 35 deaths in place of the present eight. Each one starts a child process, and I think that is still acceptable for a small test.

The empty id deserves a place in every list. Its low word is zero, so its kind reads as 0, which is Ethernet; `isEthIntfId` in the header excludes it with an explicit `isEmpty` test. For the other functions the kind alone should refuse it. In the shared loops the empty id is matched against the full message, with the function name and the whole expression. That is stricter than the present check, which looks only for `EthIntfId::isEthIntfId`.

With several ids per expectation, a failure has to say which id it concerns. I put a `SCOPED_TRACE` with the id's full name in each loop. `stringValue` returns a `String8`, and its `str` gives a standard string that the macro takes without further help. The empty id prints as empty text, so its trace line is blank, but no other id in the lists has an empty name, and the case stays recognisable.

The deaths only make sense if the predicates themselves separate the four ids, so that needs a direct test. A small table gives the expected answer of `isEthIntfId`, `isPeerEthIntfId`, `isPortChannelIntfId` and `isPeerPortChannelIntfId` for each id, with exactly one true per row. It also checks `isSubIntfId`. A peer id still carries the 5 in its high word, yet it should not count as a sub-interface, whereas both local ids should.

The loop over names in `Kinds` can support this as well. Today it compares the predicates with the table and never looks at the kind number. Comparing `typeId( id )` with the constants for Cpu, port channel and the two peer kinds ties each column to a number. If the parser and a predicate drifted together to another number, the predicate checks would still agree with the table, whereas the number check would fail.

Parts and parents meet the conversions in two places worth pinning. A peer id has to come back through `fromPeerPortChannelIntfId` before `portChannel` and `subIntf` accept it, and the answers should then be 7 and 5. In the other direction, a parent converted to its peer should be index 7 under the peer kind with a zero high word. I check that once through `SubIntfId::parentIntfId` for Ethernet and once through `parentIntfIdFromSubIntf` for a port channel.

The conversion test currently uses the index patterns 0x0234567 and 0x1ffffff. I add zero, for which the high word `~bits` is 0xffffffff. The Ethernet id then has a low word of zero and is still not empty, because `isEmpty` looks at both words. A conversion that judged emptiness by the low word alone would pass both present patterns and fail on this one. The comment above the loop describes the patterns, so it has to mention the new one.

The opening comment of the file says that the accessors are handed a Cpu id, which would no longer be the whole truth, so it needs new wording. The bodies of the accessors probably consist of the assertion followed by a simple bit operation, and the messages expected for Cpu already fix the function names and expressions. The same texts should therefore fit every wrong id, and building and running the test still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the kind predicates over a table of names, the port-channel parts at their largest
- * values, and parents. Also checks the peer conversions and the death of each accessor that is
- * handed a Cpu id.
+ * values, and parents. Also checks the peer conversions, that an id and its peer twin are told
+ * apart, and the death of each accessor that is handed the empty id or one of another kind.
  */
 #include "IdsTest.h"
 
@@ -17,6 +17,13 @@
 // An id from raw parts: the kind above bit 25, the index in the 25 bits below it, and a high word.
 // For example make( 7, 5 ) is 7 << 25 | 5 with a zero high word.
 constexpr IntfId make( U32 type, U32 index, U32 high = 0 ) { return { type << 25 | index, high }; }
+
+// Index 7 with the high word 5, as Ethernet, as a port channel and as the peer twin of each. The
+// four differ in their kind alone, so nothing else tells a function which of them it was handed.
+constexpr IntfId ethSub = make( IntfTypeId::ethernet, 7, 5 );
+constexpr IntfId peerEthSub = make( IntfTypeId::peerEthernet, 7, 5 );
+constexpr IntfId channelSub = make( IntfTypeId::portChannel, 7, 5 );
+constexpr IntfId peerChannelSub = make( IntfTypeId::peerPortChannel, 7, 5 );
 
 TEST( VantaIntfId, Kinds ) {
    struct Row {
@@ -53,6 +60,11 @@
       EXPECT_EQ( PeerEthIntfId::isPeerEthIntfId( id ), row.peerEth ) << row.name;
       EXPECT_EQ( PeerPortChannelIntfId::isPeerPortChannelIntfId( id ), row.peerPortChannel ) << row.name;
       EXPECT_EQ( SubIntfId::isSubIntfId( id ), row.sub ) << row.name;
+      // The kind number agrees with the predicate that claims the name.
+      EXPECT_EQ( typeId( id ) == IntfTypeId::cpu, row.cpu ) << row.name;
+      EXPECT_EQ( typeId( id ) == IntfTypeId::portChannel, row.portChannel ) << row.name;
+      EXPECT_EQ( typeId( id ) == IntfTypeId::peerEthernet, row.peerEth ) << row.name;
+      EXPECT_EQ( typeId( id ) == IntfTypeId::peerPortChannel, row.peerPortChannel ) << row.name;
    }
 }
 
@@ -63,6 +75,10 @@
    EXPECT_EQ( PortChannelIntfId::portChannel( id ), 0x1ffffffu );
    EXPECT_EQ( PortChannelIntfId::subIntf( id ), 0xfffffffu );
    EXPECT_EQ( PortChannelIntfId::subIntf( IntfId( "Recirculation1" ) ), 0u );
+   // A peer twin gives its parts once it is converted back to a port channel.
+   const IntfId back = PeerPortChannelIntfId::fromPeerPortChannelIntfId( peerChannelSub );
+   EXPECT_EQ( PortChannelIntfId::portChannel( back ), 7u );
+   EXPECT_EQ( PortChannelIntfId::subIntf( back ), 5u );
 }
 
 TEST( VantaIntfId, Parents ) {
@@ -77,12 +93,16 @@
    // Unlike Recirculation1 in the table above, which comes back whole, a recirculation
    // sub-interface loses its sub-type with the rest of the high word.
    EXPECT_EQ( part( SubIntfId::parentIntfId( IntfId( "Recirculation1.5" ) ), 0 ), 0u );
+   // The twin of a parent has the parent's index and no sub-interface number either.
+   EXPECT_EQ( PeerEthIntfId::toPeerEthIntfId( SubIntfId::parentIntfId( ethSub ) ), make( IntfTypeId::peerEthernet, 7 ) );
+   EXPECT_EQ( PeerPortChannelIntfId::toPeerPortChannelIntfId( PortChannelIntfId::parentIntfIdFromSubIntf( channelSub ) ),
+              make( IntfTypeId::peerPortChannel, 7 ) );
 }
 
 TEST( VantaIntfId, TwinsDifferInTheirKindOnly ) {
-   // One mixed pattern and one with all 25 index bits set; the high word ~bits sets every bit that
-   // the index leaves clear, so each conversion must carry both words unchanged.
-   for( const U32 bits : { 0x0234567u, 0x1ffffffu } ) {
+   // No index bit set, a mixed pattern, and all 25 index bits set; the high word ~bits sets every bit
+   // that the index leaves clear, so each conversion must carry the index and the high word unchanged.
+   for( const U32 bits : { 0u, 0x0234567u, 0x1ffffffu } ) {
       // By these expectations, kind 0 is Ethernet and 8 is its peer twin.
       const IntfId eth = make( 0, bits, ~bits ), peerEth = make( 8, bits, ~bits );
       EXPECT_EQ( PeerEthIntfId::toPeerEthIntfId( eth ), peerEth );
@@ -94,6 +114,24 @@
    }
 }
 
+TEST( VantaIntfId, TwinsAreToldApart ) {
+   struct {
+      IntfId id;
+      bool eth, peerEth, portChannel, peerPortChannel;
+   } const rows[] = { { ethSub, true, false, false, false },
+                      { peerEthSub, false, true, false, false },
+                      { channelSub, false, false, true, false },
+                      { peerChannelSub, false, false, false, true } };
+   for( const auto& row : rows ) {
+      EXPECT_EQ( EthIntfId::isEthIntfId( row.id ), row.eth ) << row.id;
+      EXPECT_EQ( PeerEthIntfId::isPeerEthIntfId( row.id ), row.peerEth ) << row.id;
+      EXPECT_EQ( PortChannelIntfId::isPortChannelIntfId( row.id ), row.portChannel ) << row.id;
+      EXPECT_EQ( PeerPortChannelIntfId::isPeerPortChannelIntfId( row.id ), row.peerPortChannel ) << row.id;
+      // A peer twin keeps the number in its high word, but it is no sub-interface.
+      EXPECT_EQ( SubIntfId::isSubIntfId( row.id ), row.eth || row.portChannel ) << row.id;
+   }
+}
+
 TEST( VantaIntfIdDeathTest, AnotherKindStopsTheProcess ) {
    const IntfId cpu( "Cpu" );
    const auto text = []( const char* function, const char* assertion ) {
@@ -101,18 +139,30 @@
       // asserted call, and " \\)" matches its closing as it is printed, after a space.
       return "VantaIntfId: " + std::string( function ) + ": assertion \"" + assertion + " \\)\" failed";
    };
-   EXPECT_DEATH( PortChannelIntfId::portChannel( cpu ), text( "portChannel", "isPortChannelIntfId\\( intfId" ) );
-   EXPECT_DEATH( PortChannelIntfId::subIntf( cpu ), text( "subIntf", "isPortChannelIntfId\\( intfId" ) );
-   EXPECT_DEATH( PortChannelIntfId::parentIntfIdFromSubIntf( cpu ),
-                 text( "parentIntfIdFromSubIntf", "isPortChannelIntfId\\( subIntfId" ) );
-   EXPECT_DEATH( PeerEthIntfId::toPeerEthIntfId( cpu ), text( "toPeerEthIntfId", "EthIntfId::isEthIntfId\\( intfId" ) );
-   // A default IntfId is refused too; only the asserted expression is matched here.
-   EXPECT_DEATH( PeerEthIntfId::toPeerEthIntfId( IntfId() ), "EthIntfId::isEthIntfId" );
-   EXPECT_DEATH( PeerEthIntfId::fromPeerEthIntfId( cpu ), text( "fromPeerEthIntfId", "isPeerEthIntfId\\( intfId" ) );
-   EXPECT_DEATH( PeerPortChannelIntfId::toPeerPortChannelIntfId( cpu ),
-                 text( "toPeerPortChannelIntfId", "PortChannelIntfId::isPortChannelIntfId\\( intfId" ) );
-   EXPECT_DEATH( PeerPortChannelIntfId::fromPeerPortChannelIntfId( cpu ),
-                 text( "fromPeerPortChannelIntfId", "isPeerPortChannelIntfId\\( intfId" ) );
+   // Each list holds Cpu, the empty id and the three ids that differ from a right one in their kind
+   // alone. The twin comes last: a conversion done twice or the wrong way round hands over just that.
+   for( const IntfId& id : { cpu, IntfId(), ethSub, peerEthSub, peerChannelSub } ) {
+      SCOPED_TRACE( id.stringValue().str() );
+      EXPECT_DEATH( PortChannelIntfId::portChannel( id ), text( "portChannel", "isPortChannelIntfId\\( intfId" ) );
+      EXPECT_DEATH( PortChannelIntfId::subIntf( id ), text( "subIntf", "isPortChannelIntfId\\( intfId" ) );
+      EXPECT_DEATH( PortChannelIntfId::parentIntfIdFromSubIntf( id ),
+                    text( "parentIntfIdFromSubIntf", "isPortChannelIntfId\\( subIntfId" ) );
+      EXPECT_DEATH( PeerPortChannelIntfId::toPeerPortChannelIntfId( id ),
+                    text( "toPeerPortChannelIntfId", "PortChannelIntfId::isPortChannelIntfId\\( intfId" ) );
+   }
+   for( const IntfId& id : { cpu, IntfId(), channelSub, peerChannelSub, peerEthSub } ) {
+      SCOPED_TRACE( id.stringValue().str() );
+      EXPECT_DEATH( PeerEthIntfId::toPeerEthIntfId( id ), text( "toPeerEthIntfId", "EthIntfId::isEthIntfId\\( intfId" ) );
+   }
+   for( const IntfId& id : { cpu, IntfId(), channelSub, peerChannelSub, ethSub } ) {
+      SCOPED_TRACE( id.stringValue().str() );
+      EXPECT_DEATH( PeerEthIntfId::fromPeerEthIntfId( id ), text( "fromPeerEthIntfId", "isPeerEthIntfId\\( intfId" ) );
+   }
+   for( const IntfId& id : { cpu, IntfId(), ethSub, peerEthSub, channelSub } ) {
+      SCOPED_TRACE( id.stringValue().str() );
+      EXPECT_DEATH( PeerPortChannelIntfId::fromPeerPortChannelIntfId( id ),
+                    text( "fromPeerPortChannelIntfId", "isPeerPortChannelIntfId\\( intfId" ) );
+   }
 }
 
 }
